gfc_SumarEnBase does not understand negative operands, although gfc_CambiarBase and gfc_NormalizarEnBase both accept a leading "-". Adding "3" and "-5" in decimal should give "-2", not a wrong total. Please make the sum accept a leading "-" on either operand or on both, and return such results without leading zeros. Unsigned sums must stay as they are, and so must alphabets where "-" is itself a digit.

gfc_SumarEnBase validates the alphabet and then goes straight to comparing the lengths of a and b. Its own comment says that signs are not handled and that both operands must be plain digit strings, but nothing there checks this. A leading "-" is therefore counted in size() and d as if it were a digit. For "3" and "-5" in decimal, d is 1, and the code that follows probably adds 3 and 5 and copies the "-" in front, which gives "-8". For "-5" and "-3" the lengths match, so the "-" is probably looked up as a digit and raises the subscript error. The first case is worse, because the wrong total looks valid.

I want to take the signs off before the length comparison, so that the existing carry code still sees only magnitudes. Two negative operands are then the plain sum of their magnitudes with a "-" in front. Operands of opposite sign need a real subtraction, which I put in a helper, Restar. It works from the right with a borrow, and the shorter operand reads as zero once its digits run out. I do not compare magnitudes first, because that comparison would have to allow for leading zeros and letter case. If a borrow is left at the end, the second operand is the greater, so Restar subtracts the other way round and puts "-" in front.

With the new code, "3" and "-5" become Restar("3", "5"). That leaves a borrow, so the result is "-" followed by 5 minus 3, which is "-2". For "100" and "-1" the subtraction produces "099", and gfc_NormalizarEnBase turns it into "99". "-5" and "-3" give "-8". "5" and "-5" give "0", and "-0" plus "-0" also gives "0", because normalizing drops the sign of a zero.

Some inputs need care. If the alphabet contains "-", that character is a digit, so no sign is taken off and the sum goes on as today. A "-" by itself is not treated as a sign either. Once a sign has been removed, the remaining characters are all checked with Valor, so "--5" raises the subscript error and cannot slip through as a nested sign. Operands without a sign reach the same lines as before, which matters because gfc_CambiarBase builds its results from these sums. Their leading zeros are also left alone.

The comment at the top of the file says that sums work on unsigned digit strings, so it has to change; products stay unsigned. The header also describes the operands as unsigned, and that still holds for callers who pass them that way. Tests should pin down both operand orders, two negatives, a zero result, a borrow across several digits, a base 36 case such as "100" plus "-1" giving "ZZ", and the error for "--5". The existing checks, such as "9" plus "1" giving "10", should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Does arithmetic on whole numbers written as digit strings over any alphabet of at least two
  * ASCII characters, where a digit's value is its index in the alphabet and case is ignored. Sums
- * and products work digit by digit from the right with carries, on unsigned digit strings.
+ * and products work digit by digit from the right with carries. Sums also take a leading '-' on
+ * either operand; products work on unsigned digit strings.
  * gfc_CambiarBase builds the source digit values and the source base in the target alphabet, then
  * adds each digit times the matching power of the base. The decimal and binary helpers format a
  * number and convert it through that routine.
@@ -51,6 +52,34 @@
 
 std::string TrimBlancos(std::string_view t) { return vb::Trim(t); }
 
+// Takes the leading '-' off t and tells whether there was one. In an alphabet that has '-' as a
+// digit it is never a sign, and neither is a '-' by itself.
+bool QuitarSigno(std::string_view& t, std::string_view alfabeto) {
+    if (t.size() < 2 || t.front() != '-' || alfabeto.find('-') != std::string_view::npos) return false;
+    t.remove_prefix(1);
+    // Raises the subscript error if anything but digits follows the sign.
+    for (char c : t) Valor(c, alfabeto);
+    return true;
+}
+
+// a - b for unsigned digit strings, normalized, with a leading '-' when b is the greater.
+std::string Restar(std::string_view a, std::string_view b, std::string_view alfabeto) {
+    const std::size_t largo = std::max(a.size(), b.size());
+    std::string r;
+    std::size_t prestamo = 0;
+    // k counts places from the right; an operand reads as zero past its first digit.
+    for (std::size_t k = 1; k <= largo; ++k) {
+        const std::size_t va = k <= a.size() ? Valor(a[a.size() - k], alfabeto) : 0;
+        const std::size_t resta = prestamo + (k <= b.size() ? Valor(b[b.size() - k], alfabeto) : 0);
+        prestamo = va < resta ? 1 : 0;
+        r.push_back(alfabeto[va + prestamo * alfabeto.size() - resta]);
+    }
+    // A borrow left at the end means that b is the greater.
+    if (prestamo != 0) return "-" + Restar(b, a, alfabeto);
+    std::reverse(r.begin(), r.end());
+    return gfc_NormalizarEnBase(r, alfabeto);
+}
+
 }  // namespace
 
 std::string gfc_NormalizarEnBase(std::string_view texto, std::string_view alfabeto) {
@@ -72,7 +101,13 @@
 std::string gfc_SumarEnBase(std::string_view a, std::string_view b, std::string_view alfabeto) {
     ValidarAlfabeto(alfabeto);
     const std::size_t base = alfabeto.size();
-    // Signs are not handled here; both operands must be plain digit strings.
+    const bool negativoA = QuitarSigno(a, alfabeto);
+    const bool negativoB = QuitarSigno(b, alfabeto);
+    // Normalizing drops the sign of a zero result.
+    if (negativoA && negativoB) return gfc_NormalizarEnBase("-" + gfc_SumarEnBase(a, b, alfabeto), alfabeto);
+    if (negativoA) return Restar(b, a, alfabeto);
+    if (negativoB) return Restar(a, b, alfabeto);
+    // From here on neither operand carries a sign.
     if (b.size() < a.size()) std::swap(a, b);  // b is the longer one
     const std::size_t d = b.size() - a.size();
     std::string r;
